The registration rows of the operations bench each give one figure for an edit, from taking the row into edit or insert up to the end of the post. The operator waits twice, though: once when the row opens, and once when it is posted. For a new row, both waits run statements, and the table cannot say which one is slow.

For the changed ear tag, the band A destination change and the new row, also report the entry and the post separately, with required statements, round trips and time. Keep the existing whole-operation rows under their present names.

Each of the three registration operations is one call to measure, and its function does everything: it takes the row into edit or insert, sets the fields and calls Post. The resulting Row therefore holds one required count, one trip count and one time for two things that the operator experiences separately. Opening a new row is a wait before typing starts, and posting it is a wait after typing ends.

The new row shows the problem best, because its expected count is already written as two parts in one sum: 3 + 3 for the insert, then kLotsAgain + 1 + kAfterApply + 2 for the post. kAfterApply adds up to 13 and kLotsAgain is 2, so the insert accounts for 6 statements and the post for 18. The table receives only the total of 24. If the append ran three statements too many and the post three too few, the row would still look perfect.

For the two edits of existing rows, the comments attribute every statement to the checks and reloads of the post. The entry should therefore run none. That is an expectation worth having in the table, because a handler that starts querying when a field is set would slow down typing, and today its trips would disappear into the figure of the post. I pass 0 as the entry's required count and leave the full present sum on the post: 20 for the ear tag and 27 for band A.

I put the split into one helper, measureEntryPostAndSum, in the unnamed namespace beside the two constants. It calls measure twice, first with the function that enters the values and then with one that only posts the data set. The alternative is to write two measure calls at each of the three sites, but then each site also has to build the whole-operation row, and the three copies could easily drift apart. The helper takes the ClientDataSet itself, because the post step is the same call for all three operations.

The whole-operation row has to survive, since it is the figure one compares with earlier tables. I cannot measure it by running the operation a second time: the first run has already changed the ear tag or added the row, so a second run would start from different data. Adding the two steps avoids that. Required statements, trips and milliseconds are all additive, and the row keeps its operation text, such as "registration: new row" followed by the lot size. The time of the sum leaves out whatever measure itself does between the two calls, which is right, because that is not part of the operation.

Here is the new row with round trips equal to the expectation. Under the present lines, rows gains one entry with required 24 and 24 trips, which is about 48 ms of modelled delay at kLatencyMs of 2. Under the new lines it gains three: the same 24 and 24 first, then "registration: new row, entry step" with 6 and 6, and "registration: new row, post step" with 18 and 18. The modelled delay splits into about 12 ms and 36 ms, and processing time comes on top in both forms.

For the ear tag, the present lines give one row with required 20. The new lines give 20 for the whole, 0 for the entry step and 20 for the post step. If setting NUMERO_BRINCO ever starts a lookup of its own, the entry step shows a trip against a requirement of 0, and the post step no longer hides it. A required count of 0 is a normal value for Row, whose member starts at 0. I still have to check that print does nothing with it beyond writing it out.

The order of work must not change. The entry function runs Edit or Append and sets the fields, and the data set then stays in edit or insert state between the two measurements until Post is called. Nothing in the helper moves the current record in between, so the post finds the same pending values as before. If the entry or the post throws, the exception leaves the helper before anything is pushed to rows. That matches the present lines, where a throwing measure also means that no row is pushed. I am relying on measure counting each call from zero, which its description of running an operation and counting its round trips suggests, but this should be confirmed.

Some comments have to follow the code. The one at the top of the file should say that the operations are reported whole and in two steps. The statement lists of the ear tag and band A should say that they belong to the post. The list for the new row already separates the insert from the post, so its wording remains correct. The post's share there gets a name, newRowPost, which keeps the call readable.

A check on the result should pin down three things for each operation. The three rows should come in the order whole, entry step, post step. The whole row's required count and trips should equal the sums of its steps. The whole row's required counts should still be 20, 27 and 24 for the ear tag, band A and the new row. Times should only be checked for additivity, because their absolute values depend on the machine.

@@ -1,6 +1,7 @@
 // The registration editing rules on a 500-registration lot: a changed ear tag,
 // a band A destination change and a new row, each posted through the lot
-// detail as the grid posts it.
+// detail as the grid posts it. Each is reported whole and in the operator's
+// two waits: the entry and the post.
 #include "operations.h"
 
 #include "forms/base/dbgrid.h"
@@ -23,6 +24,26 @@
 // The browser's lots read again before a relevant post, with its check of the day.
 constexpr int kLotsAgain = 2;
 
+// Measures an edit in the operator's two waits: enter takes the row into edit
+// or insert and sets its fields, then the row is posted. rows gets the whole
+// operation (the sum of the two), the entry and the post, in this order.
+void measureEntryPostAndSum(std::vector<Row> &rows, const QSqlDatabase &db, ClientDataSet &registrations,
+                            const QString &operation, const QString &size, int entryRequired,
+                            int postRequired, const std::function<void()> &enter)
+{
+    const Row entry = measure(db, operation + QStringLiteral(", entry step") + size, entryRequired, enter);
+    const Row post = measure(db, operation + QStringLiteral(", post step") + size, postRequired,
+                             [&] { registrations.Post(); });
+    Row whole;
+    whole.operation = operation + size;
+    whole.required = entryRequired + postRequired;
+    whole.trips = entry.trips + post.trips;
+    whole.milliseconds = entry.milliseconds + post.milliseconds;
+    rows.push_back(whole);
+    rows.push_back(entry);
+    rows.push_back(post);
+}
+
 } // namespace
 
 void registrationRows(TGlobal_Library &lib, const Day &day, std::vector<Row> &rows)
@@ -41,15 +62,16 @@
         TF_ManutencaoBrincosDetalhe detail(browser);
         detail.Show();
         detail.cxGridGTA->FocusDisplayRow(10);
-        // The D.I.A. key, the ear tag's D.I.A. rule at the destination, the
-        // D.I.A. of the lot, the ear-tag search, the remaining anomalies.
-        rows.push_back(measure(db, QStringLiteral("registration: post a changed ear tag") + size,
+        // The entry runs no statement. The post: the D.I.A. key, the ear
+        // tag's D.I.A. rule at the destination, the D.I.A. of the lot, the
+        // ear-tag search, the remaining anomalies.
+        measureEntryPostAndSum(rows, db, detail.cds_Brincos,
+                               QStringLiteral("registration: post a changed ear tag"), size, 0,
                                kLotsAgain + 5 + kAfterApply, [&] {
                                    detail.cds_Brincos.Edit();
                                    detail.cds_Brincos.FieldByName(QStringLiteral("NUMERO_BRINCO"))
                                        .SetAsString(QStringLiteral("BENCH000001"));
-                                   detail.cds_Brincos.Post();
-                               }));
+                               });
     }
 
     // The first lot open again, so its destinations may change.
@@ -64,27 +86,28 @@
     TF_ManutencaoBrincosDetalhe detail(browser);
     detail.Show();
     detail.cxGridGTA->FocusDisplayRow(20);
-    // The D.I.A. key, the destination's activity, the D.I.A. of the lot; the
+    // The entry runs no statement. The post: the D.I.A. key, the
+    // destination's activity, the D.I.A. of the lot; the
     // old motive (its destination, marking, removal), the new one (its
     // destination, the final destination's sigla and rule, the anomaly), the
     // weighing; the remaining anomalies.
-    rows.push_back(measure(db, QStringLiteral("registration: band A destination change") + size,
+    measureEntryPostAndSum(rows, db, detail.cds_Brincos,
+                           QStringLiteral("registration: band A destination change"), size, 0,
                            kLotsAgain + 3 + 3 + 4 + 1 + 1 + kAfterApply, [&] {
                                detail.cds_Brincos.Edit();
                                detail.cds_Brincos.FieldByName(QStringLiteral("ID_TIPIFICACAO")).SetAsInteger(3);
-                               detail.cds_Brincos.Post();
-                           }));
+                           });
     // The insert: the next sequence, the session's company, the next key; the
     // row's lists as it becomes current. The post: the age class, then the
     // apply and what follows it; with 501 rows the refresh and the reopening
     // each fetch a second batch.
-    rows.push_back(measure(db, QStringLiteral("registration: new row") + size, 3 + 3 + kLotsAgain + 1 + kAfterApply + 2, [&] {
+    const int newRowPost = kLotsAgain + 1 + kAfterApply + 2;
+    measureEntryPostAndSum(rows, db, detail.cds_Brincos, QStringLiteral("registration: new row"), size, 3 + 3, newRowPost, [&] {
         detail.cds_Brincos.Append();
         detail.cds_Brincos.FieldByName(QStringLiteral("ID_IDADE")).SetAsInteger(2);
         detail.cds_Brincos.FieldByName(QStringLiteral("ID_ESPECIE")).SetAsInteger(1);
         detail.cds_Brincos.FieldByName(QStringLiteral("NUMERO_BRINCO")).SetAsString(QStringLiteral("BENCH000002"));
-        detail.cds_Brincos.Post();
-    }));
+    });
 }
 
 } // namespace operations
